When SQLite refuses to prepare a statement in track, untrack or lastAnswer, the error that reaches the user is not SQLite's. The refusal is ignored, the values are bound and the statement is run anyway, so Qt's remark about a wrong number of parameters replaces the real reason, such as a missing table or a damaged schema. A refused statement should not be run, and the ToolError should be built from SQLite's own error. That includes untrack with an empty list of ids, which reports nothing today. Ids, stored values and answers stay as they are.

The statements in track, untrack and lastAnswer that take values are all handled the same way: q.prepare is called, its bool result is dropped, the values are bound, and exec runs. Only the outcome of exec is looked at. As long as the SQL fits the database this works, but prepare is exactly where SQLite reports a missing table, a missing column or a schema it cannot read.

What happens after a refused prepare is the real problem. QSqlQuery::exec clears the last error before it starts, so the reason that prepare stored is gone. The SQLite driver then compares the number of bound values with the number of placeholders in a statement that does not exist, finds zero placeholders, and reports "Parameter count mismatch". The error that fail or readError receives is therefore about our binding, which is correct, and says nothing about the file, which is not.

Take a database without the tracked table and a call to track for site "a.cn" and keyword "seo". Today prepare returns false with "no such table: tracked" in lastError, five values are added, and exec replaces that error with the parameter mismatch. With the result of prepare respected, exec is not reached, and fail is given the error that contains "no such table: tracked".

The lost error also carries SQLite's numeric code, which the mismatch error does not have. writeTransaction is meant to wait out another process's lock, and fail or the retry around it probably decides by that code. I still have to check how they do it, but handing them the genuine QSqlError can only give them more to decide with than the substitute does.

The fix belongs in one small function, because prepare, bind and run form the same sequence in three of the four places: the upsert, the lookup of the id, and the query in lastAnswer. runWith takes the query, the SQL and the values in placeholder order, and stops at the first step that fails. Because it returns without calling exec after a refused prepare, q.lastError() still holds what SQLite said.

I let it return a bool instead of raising the error itself. The two writers report through fail and lastAnswer throws readError, and both of those are private members of HistoryStore. A free function in an unnamed namespace can reach neither, and passing a callback in would be heavier than the if that each call site already has. The header also stays untouched this way.

HistoryStore does declare a member called prepared, which looks like a candidate. It takes a const char* and hands back a unique_ptr, and it probably serves the statements that the store keeps for recording runs. How it reports a refusal would have to be checked, and a single way of reporting cannot suit both fail and readError. Calling it here could therefore change the kind of error that lastAnswer raises, so I leave it alone.

untrack does not go through runWith. It prepares one DELETE and runs it once per id, and preparing it again for each id would be wasted work. A check directly on prepare is enough there, and the loop with bindValue, numRowsAffected and finish stays as it is. One consequence is worth stating: with an empty list of ids the loop body never runs, so a refused DELETE goes unnoticed today, whereas it now raises the error. On a sound database an empty list still returns an empty list.

The values must reach SQLite exactly as before. For site "a.cn", keyword "seo", no engines and depth 50, the upsert binds "a.cn", "seo", an empty string, 50 and the time in milliseconds, in that order, both today and afterwards. The empty string matters, because Qt binds a null QString as NULL, so the conditional around the join stays and keeps its comment. The fallback to the current UTC time for an invalid added date stays too. I give both their own names only so that the list of values is readable beside the SQL.

In track the upsert currently runs through the member exec, which returns the inserted row's id, and that result is ignored. Calling fail with q.lastError() after runWith is the same pattern that untrack already uses inside its transaction, so the rollback should behave alike. The id lookup keeps its short-circuit: next is only tried when the SELECT ran, and fail still covers the case where no row comes back.

In lastAnswer the SQL text, its ordering and the five values are unchanged, and setForwardOnly is still called before the statement is prepared. The branch for an empty result also stays as it is: an error from next is thrown, and otherwise the caller gets std::nullopt. The rank tracker's run relies on that nullopt to mean that there is no earlier answer, so a failure must not slip into it, and a refused prepare throws before next is called.

A test should pin down the message. It needs a database file from which the tracked table is dropped before the store opens it, because a connection that is already open may have the schema cached and then refuse only in exec, where the error is right even now. With such a file, track and untrack({}) should both raise ToolError, and its description should not contain "Parameter count mismatch". Whether opening the file already objects to the missing table, and whether fail copies SQLite's text into the description, has to be checked first. The present tests for adding, updating, removing and lastAnswer cover the ordinary paths.

@@ -3,6 +3,22 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Prepares sql in q, binds values to its placeholders in order, and runs it. When it returns
+// false, q.lastError() says why. A statement SQLite refuses to prepare is not run: exec()
+// clears the refusal and complains of the number of values instead, which hides a missing
+// table or a damaged schema.
+bool runWith(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+} // namespace
 
 // The rank tracker's list lives in the history's file: a run of the tracker is recorded beside
 // the list it came from, and one file is one thing to keep or move.
@@ -13,23 +29,21 @@
         QSqlQuery q(QSqlDatabase::database(connection_, false));
         // Asking again for a pair that is on the list changes its engines and depth, and keeps
         // its id and the day it was added.
-        q.prepare(QStringLiteral(
+        const QString upsert = QStringLiteral(
             "INSERT INTO tracked (site, keyword, engines, depth, added) VALUES (?, ?, ?, ?, ?)"
             " ON CONFLICT (site, keyword) DO UPDATE SET engines = excluded.engines,"
-            " depth = excluded.depth"));
-        q.addBindValue(pair.site);
-        q.addBindValue(pair.keyword);
+            " depth = excluded.depth");
         // Qt binds a null string as NULL; no engines named is an empty list.
-        q.addBindValue(pair.engines.isEmpty() ? QStringLiteral("") : pair.engines.join(u','));
-        q.addBindValue(pair.depth);
-        q.addBindValue((pair.added.isValid() ? pair.added : QDateTime::currentDateTimeUtc())
-                           .toMSecsSinceEpoch());
-        exec(q);
+        const QString engines =
+            pair.engines.isEmpty() ? QStringLiteral("") : pair.engines.join(u',');
+        const QDateTime added = pair.added.isValid() ? pair.added : QDateTime::currentDateTimeUtc();
+        if (!runWith(q, upsert,
+                     {pair.site, pair.keyword, engines, pair.depth, added.toMSecsSinceEpoch()}))
+            fail(q.lastError());
         QSqlQuery idOf(QSqlDatabase::database(connection_, false));
-        idOf.prepare(QStringLiteral("SELECT id FROM tracked WHERE site = ? AND keyword = ?"));
-        idOf.addBindValue(pair.site);
-        idOf.addBindValue(pair.keyword);
-        if (!idOf.exec() || !idOf.next())
+        if (!runWith(idOf, QStringLiteral("SELECT id FROM tracked WHERE site = ? AND keyword = ?"),
+                     {pair.site, pair.keyword}) ||
+            !idOf.next())
             fail(idOf.lastError());
         id = idOf.value(0).toLongLong();
         idOf.finish();
@@ -64,7 +78,9 @@
     writeTransaction([&] {
         removed.clear();
         QSqlQuery q(QSqlDatabase::database(connection_, false));
-        q.prepare(QStringLiteral("DELETE FROM tracked WHERE id = ?"));
+        // Prepared once for all the ids, so not through runWith.
+        if (!q.prepare(QStringLiteral("DELETE FROM tracked WHERE id = ?")))
+            fail(q.lastError());
         for (const qint64 id : ids) {
             q.bindValue(0, id);
             if (!q.exec())
@@ -83,17 +99,12 @@
     q.setForwardOnly(true);
     // Through runs_by_subject, newest first; a blocked or failed check answered nothing, so
     // the one before it counts.
-    q.prepare(QStringLiteral(
+    const QString newestAnswer = QStringLiteral(
         "SELECT f.label, f.text, f.number, f.why, f.detail, f.address FROM runs AS r"
         " JOIN figures AS f"
         " ON f.run_id = r.id WHERE r.tool = ? AND r.input = ? AND r.keyword = ? AND f.label = ?"
-        " AND (f.number IS NOT NULL OR f.why = ?) ORDER BY r.started DESC, r.id DESC LIMIT 1"));
-    q.addBindValue(tool);
-    q.addBindValue(input);
-    q.addBindValue(keyword);
-    q.addBindValue(label);
-    q.addBindValue(whyKey(Why::NotFound));
-    if (!q.exec())
+        " AND (f.number IS NOT NULL OR f.why = ?) ORDER BY r.started DESC, r.id DESC LIMIT 1");
+    if (!runWith(q, newestAnswer, {tool, input, keyword, label, whyKey(Why::NotFound)}))
         throw readError(q.lastError());
     if (!q.next()) {
         if (q.lastError().isValid())
